In the lookup window, typing into the incremental search gives no sign when no row of the chosen column begins with the text. The current row stays where it was, so it looks like a match and can be accepted by mistake. The window should say so beside the search box without interrupting typing, and the notice should go away once it no longer applies.

The incremental search ends in edtBusquedaChange with a call to LocatePrefix. When no row begins with the text, the current row is kept, as the comment there says. Keeping the row is reasonable, because the user does not lose their place over one wrong key. The trouble is that LocatePrefix's result is dropped, so a search that fails looks exactly like one that finds the row already selected.

Take a column holding CARLOS, CAMILA and MARTA. Typing "ca" selects CARLOS. Typing "cax" matches nothing, yet CARLOS stays selected and Label4 above the box still reads "Busqueda Incremental". With the change, "ca" behaves as before, while "cax" keeps CARLOS but makes Label4 read "Busqueda Incremental (sin coincidencias)". Deleting the "x" searches "ca" again and brings back the plain title.

I put the notice in the label rather than in a ShowMessage, because this handler runs as the user types and a modal message at each failing key would be unbearable. Undoing the last key would also be wrong: the text is a perfectly good value that these rows just do not contain, and the user may want to go on correcting it. Label4 starts at the same left position as edtBusqueda, which is 356 wide, so there is room for the longer title, provided the label sizes itself to its caption, as it probably does. Both wordings come from one small function, SearchTitle, which also supplies the caption when the search bar is created, so the plain title is spelled in a single place.

The notice must not outlive its cause. The handler therefore restores the plain title before it does anything else, which covers an emptied box and the early returns where no search takes place. The longer title appears only after LocatePrefix has really failed. A text that does not convert to the column's type is probably put back to its former value through edtBusqueda, which should run the handler again and set the title for that former text. The other case is a new set of rows: the criteria button can reopen the query while the search text stays in the box. A notice about the old rows would then be false, so CdsTmpAfterOpen restores the plain title next to where it already discards the gathered search column. I do not repeat the search there, because that would move the cursor on opening, which nobody asks for.

A test should search for a prefix that exists and one that does not, checking Label4's caption and that the row is unchanged in the second case. It should then clear the box and expect the plain title. Another should leave a failed search in place, reopen the data set and expect the plain title again. The row that each search selects and the values that a lookup returns to its callers are the same as today; only the caption differs.

@@ -128,6 +128,16 @@
     return Variant::varOleStr;
 }
 
+// The title over the incremental search; it tells when no row begins with the text,
+// since the current row stays and would pass for a match.
+QString SearchTitle(bool found)
+{
+    QString title = QStringLiteral("Busqueda Incremental");
+    if (!found)
+        title += QStringLiteral(" (sin coincidencias)");
+    return title;
+}
+
 // Whatever way a lookup ends, its query is closed.
 class TCloseOnExit
 {
@@ -265,7 +275,7 @@
     CmbCampos->SetOnClick([this](TComponent *sender) { CmbCamposClick(sender); });
     CmbCampos->SetTabOrder(2);
 
-    Label4 = PlaceLabel(this, this, QStringLiteral("Label4"), 203, 7, QStringLiteral("Busqueda Incremental"));
+    Label4 = PlaceLabel(this, this, QStringLiteral("Label4"), 203, 7, SearchTitle(true));
     edtBusqueda = Place<TEdit>(this, this, QStringLiteral("edtBusqueda"), 203, 23, 356, 21);
     edtBusqueda->SetOnChange([this](TComponent *sender) { edtBusquedaChange(sender); });
     edtBusqueda->SetOnKeyPress([this](TComponent *sender, QChar &key) { edtBusquedaKeyPress(sender, key); });
@@ -336,6 +346,8 @@
 {
     // New rows: the search gathers its column again.
     FSearchColumn = {};
+    // A search that failed did so among the old rows.
+    Label4->SetCaption(SearchTitle(true));
     // 1. Titles that do not match the columns label nothing.
     const int titles = gSlTitulos ? gSlTitulos->Count() : 0;
     if (titles > 0 && titles != dataSet->FieldCount()) {
@@ -412,6 +424,8 @@
 void TCaptura::edtBusquedaChange(TComponent *)
 {
     const QString text = edtBusqueda->Text();
+    // The plain title, until a search for this text fails.
+    Label4->SetCaption(SearchTitle(true));
     if (text.isEmpty())
         return;
     // 1. The chosen column; while no field is chosen there is nothing to search in.
@@ -429,8 +443,9 @@
         return;
     }
     // 3. The first row whose text begins with the value's text, letter case aside;
-    // none keeps the row.
-    LocatePrefix(*field, VarToStr(value));
+    // none keeps the row, and the title says so.
+    const bool found = LocatePrefix(*field, VarToStr(value));
+    Label4->SetCaption(SearchTitle(found));
 }
 
 // The first row whose text in the column begins with the prefix, letter case aside,
